When an account's token renewal fails, the account is treated as needing a new sign-in, even if the user completed one while the renewal was waiting for its answer. If the service refuses the old refresh token, the freshly signed-in row is also marked as expired, so the user is asked to sign in again straight away. When a renewal fails but a sign-in stored in the meantime left a usable token, the operation should carry on with that token. The new row should stay as it is, and no authorization error should be raised.

The failure path of `update_token_from_cloud` assumes that the account's row still is what it was when the renewal began. If `renewal.code` is 1, it sets `created_at` back by one day through `updateAccount`, which finds the row by address. It then emits `onAuthorizedError` whatever the code was. Neither step checks whether the row now holds other tokens.

That assumption can break, because the renewal blocks in a local event loop and other events run meanwhile. A browser sign-in result can arrive in that window and be stored over the same row. This is a likely moment for it, since an account whose refresh token no longer works is one the user is probably signing in again. The service's answer then concerns a refresh token that the row has already replaced, yet the consequences fall on the new sign-in.

Take a row with access token `t-old` and refresh token `r-old`, and an import that asks for a token. During the wait a sign-in stores `t-new` with a lifetime of 3600 seconds, and then the service refuses `r-old` with code 1. At present the row keeps `t-new` but its `created_at` moves to yesterday, so the next validity check rejects a good token. `onAuthorizedError(1, 10, account)` goes out, 10 being `ACTION_IMPORT_CONTACTS`, and the import stops. With the change, `update_token_from_cloud` returns true, `refreshed` carries `t-new` with `stored` set to true, the stamp stays untouched and no signal is emitted. `check_local_token_and_update` then reads the row again and hands `t-new` to the import.

The means to detect this are already at hand. `owner` is read just before the renewal and includes the row's access token, so a second look-up after the failure shows whether the token has changed. At most one renewal runs for an account at a time, so a different token in the row comes from something other than a competing renewal, in practice a sign-in. I put the comparison in a file-local helper, `signedInSince`, because it needs only `AccountStore` functions and no state of the server object.

A changed token is not enough on its own, because the new one could already be close to its end. The helper therefore also asks `AccountStore::tokenStillValid`, the same test that decides whether a stored token may be used without renewal. If the new token does not pass, the failure is handled as today. The same holds when no row was found before the renewal, since there is then nothing to compare with, and when the second look-up fails or finds no row.

I considered skipping only the `created_at` write for code 1 and still returning false. That would protect the row, but the signal would still ask the user for a sign-in just completed, and the operation would stop although a working token is in the database. I also considered making the check in `check_local_token_and_update`, but by then the stamp is already set back and the signal is already out. The check has to come before both steps. It applies to code 2 as well, because a network failure of the renewal says nothing about the sign-in's token either.

The second look-up goes by address rather than by id, because the account may be removed and signed in again during the wait. The write to `created_at` goes by address too, so that new row needs the same protection. In this case `check_local_token_and_update` still reads by the id it started with. If the new row has another id, that read fails and the operation ends with false and without the signal. I think that is right, since the operation was meant for a row that no longer exists.

The return value of `update_token_from_cloud` gets a wider meaning: true now says that the caller can go on with the tokens in `refreshed`, which may come from a sign-in instead of the service's renewal answer. The comment at the top of the function has to say so, and so does the one in `check_local_token_and_update` that counts three ways to succeed. Both functions also copy the same four token fields, so I name that list once as `kTokenFields` and the two loops cannot drift apart.

A successful renewal returns before the new check is reached, so its handling does not change. The error text of the failed renewal still goes into the log when a sign-in takes over, because it explains why the renewed token was not the one used.

A test should hold back the token answer, store a sign-in for the same account, and then answer with `invalid_grant`. It should expect true, the new access token, an unchanged `created_at` and no `onAuthorizedError`. A second case with another failure should give the same result. The counterpart matters as much: with no sign-in during the wait, a refusal must still set the stamp back, emit the signal once and return false. A sign-in whose token is already too old to use should end the same way.

@@ -30,6 +30,29 @@
     return token.isEmpty() ? QString() : QStringLiteral("***");
 }
 
+// The token fields that a renewal hands to its caller.
+constexpr const char* kTokenFields[] = {"access_token", "refresh_token", "expiration", "created_at"};
+
+// Whether the account was signed in again since its row was read into before: the row holds
+// another access token by now, and that one may be used without renewal. current receives the
+// row's token information then and is left untouched otherwise. To be asked while the account is
+// marked as renewing, because no other renewal can have replaced the token then.
+bool signedInSince(const AccountStore::Row& before, const QString& account, QJsonObject* current)
+{
+    // Without the earlier row there is nothing to compare with.
+    if (!before.found)
+        return false;
+    // By address: an account removed and signed in again in the meantime has a new row.
+    AccountStore::Row now;
+    if (!AccountStore::findByAddress(account, &now) || !now.found || now.accessToken == before.accessToken)
+        return false;
+    QJsonObject info;
+    if (!AccountStore::tokenInfo(now.id, QString(), &info) || !AccountStore::tokenStillValid(info))
+        return false;
+    *current = info;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,8 +178,10 @@
 bool WCloudServer::check_local_token_and_update(int accountId, QString& account, QJsonObject& out,
                                                 ACTION_RETURN action)
 {
-    // Success comes in three ways: the stored token is still valid, it was renewed and the row is
-    // read again, or it was renewed but could not be stored. On failure out is left untouched.
+    // Success comes in four ways: the stored token is still valid, it was renewed and the row is
+    // read again, it was renewed but could not be stored, or the renewal failed but a sign-in
+    // stored meanwhile left a usable token, and the row is read again. On failure out is left
+    // untouched.
     QJsonObject info;
     if (!get_token_from_local_db(accountId, info, account))
         return false;
@@ -179,13 +204,15 @@
 
     if (!refreshed.value("stored").toBool()) {
         // The row still holds the old token: hand on the new one all the same.
-        for (const char* key : {"access_token", "refresh_token", "expiration", "created_at"})
+        for (const char* key : kTokenFields)
             info.insert(key, refreshed.value(key));
         out = info;
         return true;
     }
     // Read again by id, with no address given, so that out carries what the row now holds rather
-    // than the values read before the renewal.
+    // than the values read before the renewal. An account removed and signed in again meanwhile
+    // may have another id; the read then fails and ends the operation, which was meant for the
+    // removed row.
     QJsonObject reread;
     if (!get_token_from_local_db(info.value("id").toInt(), reread))
         return false;
@@ -196,8 +223,10 @@
 bool WCloudServer::update_token_from_cloud(QString& account, int cloudType, QString& refreshToken, int action,
                                            QJsonObject* refreshed)
 {
-    // True means that the service issued new tokens, not that they reached the database; only
-    // "stored" in refreshed tells that. The caller's account and refreshToken are not changed.
+    // True means that the caller can go on with the tokens in refreshed: the service issued new
+    // ones, or the renewal failed but a sign-in of the account was stored while it ran. Only
+    // "stored" in refreshed tells whether they are in the database. The caller's account and
+    // refreshToken are not changed.
     splog_d(QString("update_token_from_google:%1").arg(account));
 
     // The wait below runs other events, so another operation of the same
@@ -218,7 +247,8 @@
         ~Release() { server->endRefresh(key); }
     } release{this, refreshKey};
 
-    // When no row is found, the renewal is given 0 as the account id.
+    // When no row is found, the renewal is given 0 as the account id. The row's access token is
+    // needed again after a failed renewal, to tell whether a sign-in has replaced it.
     AccountStore::Row owner;
     AccountStore::findByAddress(account, &owner);
     const TokenRenewal::Result renewal =
@@ -239,6 +269,20 @@
         splog_d("update_token_from_google: success.");
         return true;
     }
+    // The failure concerns the refresh token sent. When a sign-in has replaced it during the wait,
+    // the row must not be marked as expired, and an error would only ask for one more sign-in.
+    QJsonObject current;
+    if (signedInSince(owner, account, &current)) {
+        if (refreshed) {
+            for (const char* key : kTokenFields)
+                refreshed->insert(key, current.value(key));
+            refreshed->insert("stored", true);
+        }
+        splog_d(QString("update_token_from_google: %1 was signed in during the refresh; its new token is used. "
+                        "Error of the refresh:%2")
+                    .arg(account, renewal.error));
+        return true;
+    }
     // A refused refresh token: the account's token checks offer a new sign-in.
     if (renewal.code == 1)
         updateAccount(account, "created_at", QDateTime::currentDateTime().addDays(-1));
